When a find fails in the Find dialog, the exception is swallowed and no trace of it remains, so a broken search looks just like one that did nothing. Please make such failures diagnosable. Each caught failure should reach the Qt log as a warning by default, with its message, the core's error details where it has them, and the search state left behind. Opening the dialog and running a find should be traceable under the "ui.find" category, off by default. The dialog's own entries must not contain the typed text. What the user sees must stay the same.

The weak spot is the handler in TFindForm::Find. It catches const std::exception& without even naming the object, so the message is lost at that point. Swallowing is deliberate, because the view stays as it was and the user can search again, and I keep that. However, "the user need not see it" has turned into "nobody can find out about it", and that is what I want to change.

A second gap sits in the same function. Both core calls, FindAllBtnClick and FindBtnClick, return a bool that Find ignores, and the only result that leaves the function is the row handed to after_find. That row is -1 for Find All and also when there is no match, so even a caller watching the hook cannot tell those cases apart. After a failure the hook gets whatever found_row the core holds, which may come from an earlier search. A log entry therefore needs the returned value, found_row and search_position together.

I use a Qt logging category, because the dialog is already a Qt class and QLoggingCategory is part of the same library. The category is called "ui.find" and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug entries stay silent until a logging rule enables them. The qCDebug macro also skips its arguments while the level is off, so the extra read of Findtxt->text() costs nothing in normal use.

The obvious alternative is to report the failure through user_, which is at hand and can show an error box. I reject it because it would change what the user sees, and swallowing is the documented behaviour of this dialog. Rethrowing is worse, since the exception would leave Find before after_find runs and would travel into a Qt event handler. Logging inside the handler keeps the control flow as it is.

The core has its own Error type, with a kind, a path and a reason besides the message. I want those details, but other exceptions such as std::bad_alloc must still be caught. I keep the single catch clause and let a small helper, WarnFailed, do a dynamic_cast to Error. Every failure gets one warning with what(), found_row and search_position, and an Error gets a second one with the kind in words, the path and the reason. Two catch clauses would also work, but they would repeat the common part and depend on their order.

The typed text needs some care. It is probably part of a file name from somebody's archive, and logs get passed around. The entry at the start of a find therefore gives only the length of the text, which is enough to spot an empty search. An Error may still carry a path or quote something in its message. I accept that, because a failure about a file is of little use without the file, and I word the header comment so that it promises only what the form's own entries do.

Take a view of 12 rows, a search position of 0 and the text "report", with the first match at row 4. Today after_find receives 4 and nothing is recorded. With debug entries enabled, the log first says that Find Next starts with text length 6 at search_position 0. It then says that Find Next ends with matched true, found_row 4 and search_position 5, since the core moves the position past the row it finds.

Now suppose that the core throws an Error of kind kDamaged with the message "Bad row" and no path, while found_row is -1 and the position is 0. Today the handler drops it and after_find receives -1, exactly as for a search without a match. With the change, the first warning reads "Find Next failed: Bad row" followed by found_row -1 and search_position 0. The second names the kind as damaged data, with an empty path and the reason "Bad row", because Error falls back to the message when no reason is given. The hook still receives -1.

OpenFor gets one debug entry directly after find_.Open(target). It gives the row count, the selected count, the full-view flag and whether the dialog is already visible. The last value has to be read before show(), otherwise it would always be true. This entry explains many surprising results, since a search over a narrowed view cannot find rows that are not in it. The log view opens the dialog through this function, and nothing changes for it.

A test can install a Qt message handler and make the core throw, probably through a scripted UserDialogs whose Show throws when "End of Search" is announced. It should pin down that a warning in "ui.find" carries the message, that after_find still runs, and that the typed text is absent from the start and end entries once debug is enabled. One side effect is worth knowing: under QT_FATAL_WARNINGS a swallowed failure now aborts the program. Successful finds and finds without a match emit no warning, so such runs are affected only when something really fails.

@@ -2,7 +2,10 @@
  * Runs a modeless Find dialog over the core's FindForm. OpenFor points the core at a catalogue
  * view and brings the dialog to the front. Both buttons and the Enter key end in Find, which
  * passes the typed text to the core and then reports the core's found row through after_find.
- * Failures thrown by the core are caught inside Find, so the window's hook still runs.
+ * Failures thrown by the core are caught inside Find, so the window's hook still runs. They go
+ * to the log category "ui.find" as warnings; opening the dialog and each find are traced there
+ * at debug level. The form's own entries give the length of the typed text, not the text, which
+ * may be part of a file name.
  */
 #include "ui/find_form.h"
 
@@ -12,13 +15,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/error.h"
 #include "maintenance/find_in_rows.h"
 #include "ui/qt_text.h"
 
 namespace tarnvel {
+
+namespace {
+
+// Warnings are on by default; the debug entries need a logging rule for "ui.find".
+Q_LOGGING_CATEGORY(lcFind, "ui.find", QtWarningMsg)
+
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kIo:
+      return "I/O";
+    case ErrorKind::kDamaged:
+      return "damaged data";
+    case ErrorKind::kCancelled:
+      return "cancelled";
+    case ErrorKind::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// Logs a failed find with the state it leaves in the core: the row the hook is about to get and
+// the position the next find starts from.
+void WarnFailed(const char* action, const std::exception& failure, const FindForm& find) {
+  qCWarning(lcFind) << action << "failed:" << failure.what() << "found_row" << find.found_row()
+                    << "search_position" << find.search_position();
+  // Only the core's own errors carry a kind, a path and a reason.
+  const auto* error = dynamic_cast<const Error*>(&failure);
+  if (error == nullptr) return;
+  qCWarning(lcFind) << action << "error kind:" << KindName(error->kind()) << "path"
+                    << ToQt(error->path()) << "reason" << ToQt(error->reason());
+}
+
+}  // namespace
 
 TFindForm::TFindForm(FindForm& find, UserDialogs& user, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -64,6 +102,9 @@
   // The core gets its target before the dialog shows, so a find started at once searches the new
   // view from the start.
   find_.Open(target);
+  // Logged before show(), so the last value tells a reopened dialog from a new one.
+  qCDebug(lcFind) << "open: rows" << target.RowCount() << "selected" << target.SelectedCount()
+                  << "full_view" << target.full_view() << "already visible" << isVisible();
   show();
   raise();
   activateWindow();
@@ -74,14 +115,22 @@
 void TFindForm::FindAllBtnClick() { Find(true); }
 
 void TFindForm::Find(bool find_all) {
+  const char* const action = find_all ? "Find All" : "Find Next";
+  qCDebug(lcFind) << action << "starts: text length" << Findtxt->text().size()
+                  << "search_position" << find_.search_position();
   try {
+    bool matched = false;
     if (find_all) {
-      find_.FindAllBtnClick(FromQt(Findtxt->text()), user_);
+      matched = find_.FindAllBtnClick(FromQt(Findtxt->text()), user_);
     } else {
-      find_.FindBtnClick(FromQt(Findtxt->text()), user_);
+      matched = find_.FindBtnClick(FromQt(Findtxt->text()), user_);
     }
-  } catch (const std::exception&) {
-    // Swallowed: the view stays as it was and the user can simply search again.
+    qCDebug(lcFind) << action << "ends: matched" << matched << "found_row" << find_.found_row()
+                    << "search_position" << find_.search_position();
+  } catch (const std::exception& failure) {
+    // Kept from the user, who can simply search again with the view as it was; only the log
+    // tells this failure from a find without a match.
+    WarnFailed(action, failure, find_);
   }
   // Runs after a caught failure too, and reports whatever found_row the core holds at that point.
   if (after_find) after_find(find_.found_row());
